The update statement builder tests carry setup that says nothing about what they check. Every case about how a column or value is written must still spell out the same table and an empty condition list, and the tests for absent texts and for an unreadable date assemble their statement by hand although the file already has a helper for that. This hides the input that matters and makes new cases tedious to add. Those cases should state just their assignments and the expected text, and statements should be assembled in one place. All existing inputs, expected texts and failure descriptions must stay.

The helper build takes a whole BuildCase, but it reads only three of its members: table, conditions and assignments. The descriptive text and the expected text travel along for the loop in EdgeCases, which passes the case to build and compares the result with c.expected. So build cannot be called without a complete table row, although assembling a statement needs much less than that.

This signature has two consequences. The first is in the EdgeCases table. From the row about null in any letter case down to the row about EUC-KR bytes there are seventeen rows, and each of them passes "t" and an empty condition list. In those rows the table name and the conditions are never the point. The point is how an assignment comes out, for example that a quote is doubled or that a raw kind is copied verbatim.

The second consequence is that tests outside the table do not use build, even where they do exactly what it does. AbsentTextsAreEmpty constructs a CSQLUpdate from nullptr, adds one null condition and one null assignment, and calls getSQL. UnreadableDateValueGivesTodaysDate constructs one for "t", adds a single VK_DATE value and calls getSQL. Both follow the helper's sequence of conditions first, assignments second and getSQL last, and the date test simply has no condition.

I therefore let build take the table, the conditions and the assignments as separate parameters. The body keeps its order of calls and its cast to ValueKind, so the order that its comment promises stays true. The comment does say that a fresh CSQLUpdate is built for each case. Since calls will also come from outside a case table, that sentence has to speak of each call instead.

For the seventeen rows I add a small struct, AssignmentCase, which holds only the description, the assignments and the expected text. The rows move under a test of their own, AssignmentRendering, whose loop supplies "t" and {} once. EdgeCases keeps the rows above them, such as the ones with three conditions and three assignments, where the shape of the statement is what matters. The comment above EdgeCases has to be divided in the same way: the sentence about the trailing blank after "set" stays there, while the sentences about NULL and about an empty VK_DATE value go with the rows that show them.

I consider going further and cutting "update t set " from the expected texts, with the loop putting it back in front. That would shorten the rows more, but the expected value would then be composed by the test rather than written out. These tests compare the full text of a statement, and a complete literal is easy to read, to search for and to compare with a failure message. I prefer to leave every expected string as it stands, so that a reviewer can see that no check has become weaker.

Another possibility is to keep one table and give BuildCase default values for the table and the conditions. Those members stand ahead of the assignments in each row, and positional initialisation cannot skip them. I would have to reorder the members and touch the rows that do set a table or conditions, which is more disturbance for less clarity. A second struct with three members says directly what this group of cases varies.

The row with the date kinds shows the effect. At present it lists "t", an empty condition list, "2006-12-25" with VK_DATE and "12/25/06" with VK_DATE_TEXT, and it expects update t set a={d'2006-12-25'}, b='25-Dec-2006'. Afterwards it lists only the two assignments and the same expected text. The loop calls build("t", {}, c.assignments), so the same constructor argument and the same two addValue calls reach the builder, and the result is compared with the same string.

The null case needs a closer look, because its arguments become braced lists. With build(nullptr, {nullptr}, {{nullptr, nullptr, VK_TEXT}}), the second argument must be a vector holding one null pointer, not an empty vector, or addWhere(nullptr) would silently drop out of the test. List initialisation prefers the initializer_list constructor, so {nullptr} gives exactly one element, and the inner braces of the third argument give one Assignment. The builder therefore still receives a null table, a null condition and a null assignment, and the expected text remains update  set ='' with its two blanks.

In the date test, the moment of building matters. The clock is read into before, the statement is built, and then the clock is read into after. The call to build stands between the two readings, and both addValue and getSQL happen inside it. It makes no difference which of them looks up the current date, since either way that happens within the guarded interval. If midnight passes in between, the days differ and the attempt is repeated as it is today.

Failure reporting also has to survive the split. Both loops stream c.what, so a failing row is still named by its description, and EXPECT_EQ still lets the remaining rows of that loop run. The one visible difference is that a failure in one of the moved rows appears under AssignmentRendering instead of EdgeCases. Anyone who filters on DbUpdateBuilder.EdgeCases would no longer run those rows, which seems acceptable because a filter on the whole suite still covers both tests.

No production code is involved, and CSQLUpdate is used through the same public functions as before. Tests that need the object itself, for instance to call getParameters or quoteValue, probably have to go on constructing it directly, because build returns only the text. What has to be pinned down is already pinned down by the existing rows, so I add no new inputs. The thing to check in review is that all seventeen rows arrive in the new table with their assignments and expected texts intact.

@@ -26,13 +26,21 @@
     const char* expected;
 };
 
-// Builds a fresh CSQLUpdate for each case. It adds every condition first and then every
+// A case where only the assignments matter: the table is always t, and there is no condition.
+struct AssignmentCase {
+    const char* what;
+    std::vector<Assignment> assignments;
+    const char* expected;
+};
+
+// Builds a fresh CSQLUpdate for each call. It adds every condition first and then every
 // assignment, each in listed order, so the expected texts also fix the order: conditions are
 // joined with " and " and assignments with ", ".
-std::string build(const BuildCase& c) {
-    CSQLUpdate update(c.table);
-    for (const char* condition : c.conditions) update.addWhere(condition);
-    for (const Assignment& a : c.assignments) update.addValue(a.column, a.value, static_cast<ValueKind>(a.kind));
+std::string build(const char* table, const std::vector<const char*>& conditions,
+                  const std::vector<Assignment>& assignments) {
+    CSQLUpdate update(table);
+    for (const char* condition : conditions) update.addWhere(condition);
+    for (const Assignment& a : assignments) update.addValue(a.column, a.value, static_cast<ValueKind>(a.kind));
     return update.getSQL();
 }
 
@@ -54,8 +62,7 @@
 }
 
 // With no assignment, "set" still keeps its trailing blank, so "update t set  where" has two
-// blanks. Null in any letter case becomes bare NULL whatever the kind. An empty VK_DATE value
-// leaves nothing after "=".
+// blanks.
 TEST(DbUpdateBuilder, EdgeCases) {
     const BuildCase cases[] = {
         {"no value: set is followed directly by the where part", "t", {"k = '1'"}, {}, "update t set  where k = '1'"},
@@ -66,57 +73,64 @@
          "update t set x=1 where a = 1 and b = 2 and c = 3"},
         {"three assignments", "t", {}, {{"a", "1", VK_TEXT}, {"b", "2", VK_TEXT}, {"c", "3", VK_TEXT}},
          "update t set a='1', b='2', c='3'"},
-        {"null in any letter case, any kind", "t", {},
+    };
+    for (const BuildCase& c : cases) {
+        EXPECT_EQ(build(c.table, c.conditions, c.assignments), c.expected) << c.what;
+    }
+}
+
+// How one column and its value are written. Null in any letter case becomes bare NULL whatever
+// the kind. An empty VK_DATE value leaves nothing after "=".
+TEST(DbUpdateBuilder, AssignmentRendering) {
+    const AssignmentCase cases[] = {
+        {"null in any letter case, any kind",
          {{"a", "null", VK_TEXT}, {"b", "Null", VK_DATE}, {"c", "NULL", VK_RAW_9}, {"d", "nUlL", 0}},
          "update t set a=NULL, b=NULL, c=NULL, d=NULL"},
-        {"only the whole word is NULL", "t", {}, {{"a", "nullx", VK_TEXT}, {"b", "nul", VK_TEXT}},
+        {"only the whole word is NULL", {{"a", "nullx", VK_TEXT}, {"b", "nul", VK_TEXT}},
          "update t set a='nullx', b='nul'"},
-        {"now() keeps its letter case, unquoted", "t", {}, {{"a", "NOW()", VK_TEXT}, {"b", "now()", VK_DATE_TEXT}},
+        {"now() keeps its letter case, unquoted", {{"a", "NOW()", VK_TEXT}, {"b", "now()", VK_DATE_TEXT}},
          "update t set a=NOW(), b=now()"},
-        {"now() with anything more is a value", "t", {}, {{"a", "now() ", VK_TEXT}}, "update t set a='now() '"},
-        {"an ODBC date escape is taken verbatim, whatever follows and whatever the kind", "t", {},
+        {"now() with anything more is a value", {{"a", "now() ", VK_TEXT}}, "update t set a='now() '"},
+        {"an ODBC date escape is taken verbatim, whatever follows and whatever the kind",
          {{"a", "{d'2006-12-25'}", VK_TEXT}, {"b", "{d'x", VK_DATE}, {"c", "{d'", VK_RAW_7}},
          "update t set a={d'2006-12-25'}, b={d'x, c={d'"},
-        {"the escape needs a lower-case d and all three characters", "t", {},
+        {"the escape needs a lower-case d and all three characters",
          {{"a", "{D'2006-12-25'}", VK_TEXT}, {"b", "{d", VK_TEXT}},
          "update t set a='{D''2006-12-25''}', b='{d'"},
-        {"empty text value", "t", {}, {{"a", "", VK_TEXT}}, "update t set a=''"},
-        {"quotes doubled, adjacent ones too", "t", {},
+        {"empty text value", {{"a", "", VK_TEXT}}, "update t set a=''"},
+        {"quotes doubled, adjacent ones too",
          {{"a", "a''b", VK_TEXT}, {"b", "'", VK_TEXT}, {"c", "''", VK_TEXT}, {"d", "x'y'z", VK_TEXT}},
          "update t set a='a''''b', b='''', c='''''', d='x''y''z'"},
-        {"a column holding = gets no second one", "t", {}, {{"count=count+", "1", VK_RAW_7}},
+        {"a column holding = gets no second one", {{"count=count+", "1", VK_RAW_7}},
          "update t set count=count+1"},
-        {"= anywhere in the column counts", "t", {}, {{"a = ", "2", VK_RAW_8}}, "update t set a = 2"},
-        {"raw kinds verbatim", "t", {}, {{"a", "1+1", VK_RAW_7}, {"b", "x'y", VK_RAW_8}, {"c", "-3.5", VK_RAW_9}},
+        {"= anywhere in the column counts", {{"a = ", "2", VK_RAW_8}}, "update t set a = 2"},
+        {"raw kinds verbatim", {{"a", "1+1", VK_RAW_7}, {"b", "x'y", VK_RAW_8}, {"c", "-3.5", VK_RAW_9}},
          "update t set a=1+1, b=x'y, c=-3.5"},
-        {"date kinds", "t", {}, {{"a", "2006-12-25", VK_DATE}, {"b", "12/25/06", VK_DATE_TEXT}},
+        {"date kinds", {{"a", "2006-12-25", VK_DATE}, {"b", "12/25/06", VK_DATE_TEXT}},
          "update t set a={d'2006-12-25'}, b='25-Dec-2006'"},
-        {"empty date values are the null date", "t", {}, {{"a", "", VK_DATE}, {"b", "", VK_DATE_TEXT}},
+        {"empty date values are the null date", {{"a", "", VK_DATE}, {"b", "", VK_DATE_TEXT}},
          "update t set a=, b=''"},
-        {"kinds without a rendering of their own are quoted text", "t", {},
+        {"kinds without a rendering of their own are quoted text",
          {{"a", "x'y", VK_UNSETTLED_2}, {"b", "5", VK_UNSETTLED_5}, {"c", "", VK_UNSETTLED_6}},
          "update t set a='x''y', b='5', c=''"},
-        {"kinds outside 1 to 9 are quoted text", "t", {}, {{"a", "0", 0}, {"b", "it's", 10}, {"c", "z", 255}},
+        {"kinds outside 1 to 9 are quoted text", {{"a", "0", 0}, {"b", "it's", 10}, {"c", "z", 255}},
          "update t set a='0', b='it''s', c='z'"},
-        {"blanks and line breaks go in as they are", "t", {}, {{"my col", "a\nb", VK_TEXT}},
+        {"blanks and line breaks go in as they are", {{"my col", "a\nb", VK_TEXT}},
          "update t set my col='a\nb'"},
-        {"EUC-KR bytes pass unchanged", "t", {}, {{"m", "\xc7\xd1\xb1\xdb", VK_TEXT}},  // "한글"
+        {"EUC-KR bytes pass unchanged", {{"m", "\xc7\xd1\xb1\xdb", VK_TEXT}},  // "한글"
          "update t set m='\xc7\xd1\xb1\xdb'"},
     };
     // EXPECT_EQ does not stop the loop, so every case is checked in one run, and the what text
     // names each case that fails.
-    for (const BuildCase& c : cases) {
-        EXPECT_EQ(build(c), c.expected) << c.what;
+    for (const AssignmentCase& c : cases) {
+        EXPECT_EQ(build("t", {}, c.assignments), c.expected) << c.what;
     }
 }
 
 // Null pointers count as empty texts. The null condition adds no where part, and the null value is
 // quoted as empty text, giving "update  set =''".
 TEST(DbUpdateBuilder, AbsentTextsAreEmpty) {
-    CSQLUpdate update(nullptr);
-    update.addWhere(nullptr);
-    update.addValue(nullptr, nullptr, VK_TEXT);
-    EXPECT_EQ(update.getSQL(), "update  set =''");
+    EXPECT_EQ(build(nullptr, {nullptr}, {{nullptr, nullptr, VK_TEXT}}), "update  set =''");
 }
 
 // quoteValue doubles quotes in place but adds no surrounding quotes. It returns true only when it
@@ -137,9 +151,7 @@
 TEST(DbUpdateBuilder, UnreadableDateValueGivesTodaysDate) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         platform::LocalTime before = platform::localNow();
-        CSQLUpdate update("t");
-        update.addValue("a", "no date", VK_DATE);
-        std::string sql = update.getSQL();
+        std::string sql = build("t", {}, {{"a", "no date", VK_DATE}});
         platform::LocalTime after = platform::localNow();
         if (before.day != after.day) continue;  // midnight passed in between
         char expected[64];
